The volume tests promise that a refused, cancelled or failed command leaves every table exactly as it was, but some of them do not check it. A cancelled add is followed only by a count of the volumes, and a refused modification only by a look at the refusal. The dialog rules are tried only when adding, and only the delete is made to fail on a table held by another machine. Please hold adding and modifying to the same standard as deleting, including the question about the first position. A half-written register would otherwise go unnoticed.

The heading comment of this test file states a strong rule: refusals, cancellations and failures are compared against a whole-database snapshot, so they must leave every table exactly as it was. That rule matters because the commands write to many tables at once, and a register that is half changed is hard for anyone to spot afterwards. My aim is to make the tests live up to that sentence for adding and modifying as well as for deleting.

Several places fall short of it today. In `firstPositionAboveOneIsAsked` the answer "no" is followed only by `QCOMPARE(r.count("VOLUME"), 0)`. In `modifyKeepsItsOwnNumberButNotAnother` the attempt to take number 2 is compared only by its `refusal`, and the call with IDVOL 0 only by its refusal and text. The final `DeleteVolume(r.ctx, 0)` is likewise checked only for `NothingToDelete`. None of these would notice a row written in some other table.

A concrete case shows the gap. In `modifyKeepsItsOwnNumberButNotAnother`, volume `one` reads "40|12345" for its size and code after the accepted change. Suppose `ModifyVolume` stored the new size of 25 and only then found that number 2 is taken. The row would read "25|12345", yet the `refusal` would still be `VolumeExists`, so the present line passes. With a snapshot taken after the accepted change and compared after the refusal, 40 against 25 makes the test fail.

The cancelled add has a second weakness: its register is empty. Adding a volume also gives its SIRUTA code to the other volumes of the locality, and with no other volume in the register there is nothing for a premature write to damage. I therefore seed volume 2 of SAT first, which the fixture creates with code 1234. The count after the "no" becomes 1 instead of 0, and the snapshot beside it covers every column of every table. The later "yes" still creates volume 1 with position 7, because number 2 does not clash with it.

Next come the rules of the dialog. The table of faulty inputs is a good one, but only `AddVolume` is run against it. The header describes `CheckVolumeFields` as serving both commands, with `ownIdvol` naming the volume being modified, so the same rows should give the same balloons when modifying. I reuse the rows through a second data function that calls the first, so that a new rule is entered once and tried by both commands.

I considered running both commands inside the one existing test body. A failure would then name the row but not the command, and one snapshot would have to serve for two calls. A separate test keeps the report precise. It modifies volume 3, a number that none of the rows uses, so the duplicate row clashes with volume 1 of SAT and the other rows are refused for their own fault.

Uniqueness also deserves a case of its own when a volume moves. A number is unique within one locality and type, so what counts is the place the volume goes to, not the place it comes from. A volume 1 of SAT, type 1, must be refused both when it moves to ALT SAT, where a volume 1 exists, and when it changes to type 2 within SAT, where another volume 1 exists. A free number 3 in ALT SAT must then be accepted, which shows that the refusals come from the clash and not from the move itself.

The question about a first position above 1 also needs its modify counterpart. Take a volume with positions 1, 3 and 7 and ask for 101 as the first position. The first call must come back with `Ask` and `FirstPositionNotOne`, and with positions 1, 3 and 7 still in place. A "no" must then give `Cancelled` with the same contents. I run this with and without `renumber`, because the two settings rewrite the positions in different ways and either could start too early.

I do not compare the question's text there. The wording is already pinned by the add test, and the identity of the question is what the window uses to record the answer. Comparing `question.question` with the enum value is enough, since `QuestionId` is built from it and has an equality operator.

Failures are the largest gap. The delete test opens a second `dbase::Database` on the same folder, starts a transaction and writes to CAP7, so the command meets a held lock. I want the same obstacle for adding and modifying, so I move those three steps into a small class, `OtherMachine`, with `hold` and `release`. The delete test uses it as well and keeps its own checks, including the one on the message text.

The held tables are chosen to stop the commands at different depths. For an add I hold VOLUME, IDENTIFICARE, CAP7 and LOG in turn; the header says that the history line belongs to creating a volume and that anything failing fails the whole. For a modification I hold VOLUME and IDENTIFICARE, since a changed first position has to write both. I leave LOG out for modifying, because whether a failed history line also stops that command still has to be checked.

The statement that takes the lock must not itself alter any data, otherwise the snapshot comparison would be ambiguous. Each one writes a value that is already there: type 1 for the seeded volume, page 0 for its positions, 0 in SEMI1, and ACTIUNE set to itself. The seeded volume also guarantees that every held table has a row to update, so the lock is really taken.

For the failed result I check the status, that there is some text, that no transaction stays open on `r.db`, and that the snapshot is equal. I do not require the sentence "Datele au ramas cum erau." for adding and modifying, because the common header offers different functions for a window's failure and for a dialog's, and their wording probably differs. Pinning a guess would make the test brittle without protecting any data.

Finally, each failed command is run again once the lock is gone. Starting from positions 1, 2 and 3 with a first position of 7, the add must leave 1, 2, 3 and 7 in IDENTIFICARE, while the modification moves all three by 6 and leaves 7, 8 and 9. This shows that the failure came from the held table and that the connection is still usable. I do not compare the new identifiers, because their counters live in the settings file and may have advanced during the failed attempt.

@@ -5,7 +5,9 @@
  * IDENTIFICARE, the chapter tables and LOG. Commands that ask questions are driven through
  * fixture::answering, which records each question, gives the next reply and calls the command
  * again until it stops asking. Refusals, cancellations and failures are compared against a
- * whole-database snapshot taken beforehand, so they must leave every table exactly as it was.
+ * whole-database snapshot taken beforehand, so they must leave every table exactly as it was. A
+ * failure is provoked by a second connection that holds the write lock of one table the command
+ * has to write.
  */
 #include "register/volumes.h"
 #include "test_registry.h"
@@ -32,6 +34,23 @@
     f.firstPosition = first;
     return f;
 }
+
+// Another machine at work in the same data folder: between hold() and release() its open
+// transaction keeps the write lock of the table that `update` writes, so a command that has to
+// write that table fails once its lock timeout has passed.
+class OtherMachine
+{
+public:
+    bool hold(const QString& folder, const QString& update)
+    {
+        return m_db.open(folder) && m_db.transaction() && m_db.exec(update);
+    }
+
+    bool release() { return m_db.commit(); }
+
+private:
+    dbase::Database m_db;
+};
 
 } // namespace
 
@@ -95,7 +114,7 @@
     // Each row breaks one rule and names the refusal, the dialog control the balloon points at and
     // its text. The first rows also leave later fields empty, so the volume number must be checked
     // before the size and the size before the first position. "duplicate" repeats volume 1 of type
-    // 1 in SAT, which the test seeds.
+    // 1 in SAT, which both tests that read these rows seed.
     void dialogChecks_data()
     {
         QTest::addColumn<QString>("locality");
@@ -144,6 +163,32 @@
         QCOMPARE(r.snapshot(), before);
     }
 
+    // The modify dialog follows the same rules, so it is tried with the same rows.
+    void modifyDialogChecks_data() { dialogChecks_data(); }
+
+    void modifyDialogChecks()
+    {
+        QFETCH(QString, locality);
+        QFETCH(qint64, volume);
+        QFETCH(qint64, size);
+        QFETCH(qint64, first);
+        QFETCH(reg::Refusal, refusal);
+        fixture::Register r;
+        QVERIFY(r.volume("SAT", 1, 1, {1}));
+        // The volume being modified has a number that no row asks for.
+        const qint64 own = r.volume("SAT", 1, 3, {1, 2});
+        QVERIFY(own);
+        const QStringList before = r.snapshot();
+        const reg::CommandResult refused =
+            reg::ModifyVolume(r.ctx, own, fields(locality, volume, size, first));
+        QCOMPARE(refused.status, CommandStatus::Refused);
+        QCOMPARE(refused.refusal, refusal);
+        QCOMPARE(refused.notice.type, reg::Notice::Balloon);
+        QTEST(refused.notice.control, "control");
+        QTEST(refused.notice.text, "text");
+        QCOMPARE(r.snapshot(), before);
+    }
+
     // A volume number must be unique only within one locality and type: volume 1 of type 2 in SAT
     // and volume 1 in ALT SAT are both accepted beside the seeded one, making three rows.
     void sameNumberInAnotherTypeOrLocalityIsAccepted()
@@ -160,6 +205,9 @@
     void firstPositionAboveOneIsAsked()
     {
         fixture::Register r;
+        // Another volume of SAT has a SIRUTA code that a cancelled add must not replace.
+        QVERIFY(r.volume("SAT", 1, 2, {1}));
+        const QStringList before = r.snapshot();
         QStringList asked;
         QCOMPARE(fixture::answering(
                      [&](const reg::Answers& a) { return reg::AddVolume(r.ctx, fields("SAT", 1, 5, 7), a); },
@@ -169,7 +217,8 @@
         QCOMPARE(asked,
                  QStringList{"Dupa lege, volumul se numeroteaza incepand cu pozitia 001.\rContinuam asa cum "
                              "ati ales?"});
-        QCOMPARE(r.count("VOLUME"), 0);
+        QCOMPARE(r.count("VOLUME"), 1);
+        QCOMPARE(r.snapshot(), before);
         const reg::CommandResult done = fixture::answering(
             [&](const reg::Answers& a) { return reg::AddVolume(r.ctx, fields("SAT", 1, 5, 7), a); }, {true});
         QCOMPARE(done.status, CommandStatus::Done);
@@ -206,11 +255,18 @@
         QCOMPARE(reg::ModifyVolume(r.ctx, one, same).status, CommandStatus::Done);
         QCOMPARE(fixture::rows(r.db, "SELECT NRFILE, SIRUTA FROM VOLUME WHERE IDVOL = ?", {one}),
                  QStringList{"40|12345"});
-        QCOMPARE(reg::ModifyVolume(r.ctx, one, fields("SAT", 2)).refusal, reg::Refusal::VolumeExists);
+        // Taken after the accepted change, so the refusals must keep the size of 40.
+        const QStringList before = r.snapshot();
+        const reg::CommandResult taken = reg::ModifyVolume(r.ctx, one, fields("SAT", 2));
+        QCOMPARE(taken.status, CommandStatus::Refused);
+        QCOMPARE(taken.refusal, reg::Refusal::VolumeExists);
+        QCOMPARE(r.snapshot(), before);
         // IDVOL 0 stands for no selected volume and is refused before anything is checked.
         const reg::CommandResult nothing = reg::ModifyVolume(r.ctx, 0, same);
+        QCOMPARE(nothing.status, CommandStatus::Refused);
         QCOMPARE(nothing.refusal, reg::Refusal::NothingToModify);
         QCOMPARE(nothing.notice.text, QString("Nu aveti ce modifica!"));
+        QCOMPARE(r.snapshot(), before);
     }
 
     // Volume 4 starts with positions 1, 3 and 7. Without renumbering, a first position of 101
@@ -262,6 +318,48 @@
                      .arg(first));
     }
 
+    // A volume that changes its locality or type is compared with the volumes already there: its
+    // number 1 is taken in ALT SAT and in type 2 of SAT, while number 3 is free in ALT SAT.
+    void modifyIsRefusedWhereTheNumberIsTaken()
+    {
+        fixture::Register r;
+        const qint64 moving = r.volume("SAT", 1, 1, {1, 2});
+        QVERIFY(r.volume("ALT SAT", 1, 1, {1}));
+        QVERIFY(r.volume("SAT", 2, 1, {1}));
+        const QStringList before = r.snapshot();
+        for (const reg::VolumeFields& wanted :
+             {fields("ALT SAT", 1), fields("SAT", 1, 25, 1, "12345", 2)}) {
+            const reg::CommandResult refused = reg::ModifyVolume(r.ctx, moving, wanted);
+            QCOMPARE(refused.status, CommandStatus::Refused);
+            QCOMPARE(refused.refusal, reg::Refusal::VolumeExists);
+            QCOMPARE(r.snapshot(), before);
+        }
+        QCOMPARE(reg::ModifyVolume(r.ctx, moving, fields("ALT SAT", 3)).status, CommandStatus::Done);
+        QCOMPARE(fixture::rows(r.db, "SELECT LOCALIT, TIPRA, VOLUM FROM VOLUME WHERE IDVOL = ?", {moving}),
+                 QStringList{"ALT SAT|1|3"});
+    }
+
+    // Modifying asks about a first position above 1 as adding does. Neither the question itself
+    // nor a "no" may write anything, whether the positions would be moved or renumbered.
+    void modifyAsksBeforeAFirstPositionAboveOne()
+    {
+        fixture::Register r;
+        const qint64 idvol = r.volume("SAT", 1, 4, {1, 3, 7});
+        const QStringList before = r.snapshot();
+        for (const bool renumber : {false, true}) {
+            reg::VolumeFields changed = fields("LUNCA", 9, 20, 101, "99", 2);
+            changed.renumber = renumber;
+            const reg::CommandResult question = reg::ModifyVolume(r.ctx, idvol, changed);
+            QCOMPARE(question.status, CommandStatus::Ask);
+            QVERIFY(question.question == Question::FirstPositionNotOne);
+            QCOMPARE(r.snapshot(), before);
+            const reg::CommandResult no = reg::ModifyVolume(
+                r.ctx, idvol, changed, reg::Answers().give(Question::FirstPositionNotOne, false));
+            QCOMPARE(no.status, CommandStatus::Cancelled);
+            QCOMPARE(r.snapshot(), before);
+        }
+    }
+
     // Deleting asks two questions in turn and, once both are answered yes, removes the volume, its
     // positions and their rows in every chapter table while a second volume of the same locality
     // keeps its rows.
@@ -311,8 +409,12 @@
                                {kept}),
                  keptRows);
         QCOMPARE(r.logLines().last(), QString("Stergere Volumul 2 loc.SAT"));
-        // IDVOL 0 is refused at once.
-        QCOMPARE(reg::DeleteVolume(r.ctx, 0).refusal, reg::Refusal::NothingToDelete);
+        // IDVOL 0 is refused at once and leaves the remaining volume alone.
+        const QStringList remaining = r.snapshot();
+        const reg::CommandResult nothing = reg::DeleteVolume(r.ctx, 0);
+        QCOMPARE(nothing.status, CommandStatus::Refused);
+        QCOMPARE(nothing.refusal, reg::Refusal::NothingToDelete);
+        QCOMPARE(r.snapshot(), remaining);
     }
 
     // A failure partway through the delete must roll back the whole cascade, and the same delete
@@ -322,14 +424,10 @@
         fixture::Register r;
         const qint64 idvol = r.volume("SAT", 1, 1, {1, 2, 3});
         const QStringList before = r.snapshot();
-        // Another machine holds the write lock of a table in the middle of
-        // the cascade.
-        dbase::Database other;
-        QVERIFY(other.open(r.dir.path()));
-        QVERIFY(other.transaction());
-        // The open transaction of a second connection holds the write lock on CAP7, so the delete
+        // Another machine holds the write lock on CAP7, in the middle of the cascade, so the delete
         // fails when it reaches that table; the 100 ms lock timeout keeps the wait short.
-        QVERIFY(other.exec("UPDATE CAP7 SET SEMI1 = 0"));
+        OtherMachine other;
+        QVERIFY(other.hold(r.dir.path(), "UPDATE CAP7 SET SEMI1 = 0"));
         r.db.setLockTimeout(100);
         // Both questions are answered in advance, so the command goes straight to the delete.
         const reg::CommandResult failed = reg::DeleteVolume(
@@ -341,7 +439,7 @@
         // After the failure no transaction may be left open on the register's connection.
         QVERIFY(!r.db.inTransaction());
         QCOMPARE(r.snapshot(), before);
-        QVERIFY(other.commit());
+        QVERIFY(other.release());
         QCOMPARE(reg::DeleteVolume(r.ctx, idvol,
                                    reg::Answers({Question::DeleteVolume, Question::DeleteVolumeAgain}))
                      .status,
@@ -349,6 +447,50 @@
         // The deleted volume was the only one, so its CAP1 rows leave the table empty.
         QCOMPARE(r.count("CAP1"), 0);
     }
+
+    // Each row names the command and the statement by which another machine holds one of the tables
+    // it writes. The statements store the values already there, so they change no data themselves.
+    void failureInAddOrModifyChangesNothing_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("add, volume") << true << "UPDATE VOLUME SET TIPRA = 1";
+        QTest::newRow("add, position") << true << "UPDATE IDENTIFICARE SET PAG = 0";
+        QTest::newRow("add, chapter") << true << "UPDATE CAP7 SET SEMI1 = 0";
+        QTest::newRow("add, history") << true << "UPDATE LOG SET ACTIUNE = ACTIUNE";
+        QTest::newRow("modify, volume") << false << "UPDATE VOLUME SET TIPRA = 1";
+        QTest::newRow("modify, positions") << false << "UPDATE IDENTIFICARE SET PAG = 0";
+    }
+
+    // Wherever the add or the modification is stopped, what it wrote before must be rolled back,
+    // and the same command must succeed once the table is free.
+    void failureInAddOrModifyChangesNothing()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QString, held);
+        fixture::Register r;
+        const qint64 idvol = r.volume("SAT", 1, 1, {1, 2, 3});
+        const QStringList before = r.snapshot();
+        // The question about the first position is answered in advance.
+        const reg::Answers agreed{Question::FirstPositionNotOne};
+        const auto command = [&] {
+            return adding ? reg::AddVolume(r.ctx, fields("SAT", 2, 5, 7, "99"), agreed)
+                          : reg::ModifyVolume(r.ctx, idvol, fields("SAT", 3, 20, 7, "99"), agreed);
+        };
+        OtherMachine other;
+        QVERIFY(other.hold(r.dir.path(), held));
+        r.db.setLockTimeout(100);
+        const reg::CommandResult failed = command();
+        QCOMPARE(failed.status, CommandStatus::Failed);
+        QVERIFY(!failed.notice.text.isEmpty());
+        QVERIFY(!r.db.inTransaction());
+        QCOMPARE(r.snapshot(), before);
+        QVERIFY(other.release());
+        QCOMPARE(command().status, CommandStatus::Done);
+        // The add brings position 7 beside the seeded ones; the modification moves those by 6.
+        QCOMPARE(fixture::rows(r.db, "SELECT POZ FROM IDENTIFICARE ORDER BY POZ"),
+                 adding ? QStringList({"1", "2", "3", "7"}) : QStringList({"7", "8", "9"}));
+    }
 };
 
 ZAVOK_TEST(VolumesTest)
